The start-point tool and the cut-direction tool are told apart by hand in three separate places: choosing the annotator, setting the cursor, and running a click. Each place has its own pair of comparisons against the stored tool handles. Nothing ties those pairs together, so a tool that is added or altered in one place and forgotten in another still compiles, but has no cursor, no annotations or no click action. We want each tool's handle, annotator, cursor and click action described together in one place, and used by these three. What the two tools do for the user stays as it is.

The tool messages arrive with a `message->tool` handle, and the code has to work out which of our two tools it names. Today that question is answered three times. `AnnotatorOf` compares the handle with `gSettings->startPlotTool` and `gSettings->cutDirectionTool` to pick an annotator, `TrackToolCursor` makes the same two comparisons to pick a cursor number, and `ToolMouseUp` makes them again to pick between `SetStartPointAt` and `ReverseCutDirectionAt`.

None of the three is wrong on its own. The weakness is that the facts about one tool are scattered, and the fallbacks hide an omission. An unknown handle gives a null annotator, a cursor of 0 that is never set, or a plain `return 0` on mouse up. Those are the right answers for a tool that is not ours, but a third tool of ours that is missing from one of the chains gets exactly the same answers. The compiler says nothing, and the tool simply lacks one of its parts.

I therefore describe each tool as one record that holds its handle, its annotator, its cursor and its click function, and I put the two records in a constant table. A single lookup, `FindClickTool`, goes from the message's handle to the record, or to null when the tool is someone else's. The three places then read the member they need. All the click functions must share a signature for this to work, and they do: both take a `const hostsdk::RealPoint&` and answer an `int32_t` error code.

The handles themselves cannot go into a constant table, because they live in the settings record and get their values at run time. I store pointers to members of `SettingsBlock` instead and apply them to `gSettings` at each lookup, so the current handle is read every time, just as the comparisons do now. Copying the handles into a table at start-up would also work, but it would need an initialisation step and would leave a second copy that could go stale. An enum with a `switch` in each handler would remove the handle comparisons but keep three places to update, which is the very thing I want to get rid of.

Take a cursor message for the cut-direction tool. At present `cursor` starts at 0, the second comparison sets it to `kCutDirectionCursor`, which is 146, and `SetPluginCursor` gets 146. With the table, the lookup finds the second record and passes its `cursor`, again 146. For a foreign tool `cursor` stays 0 today and the host's cursor is left alone; with the table the lookup answers null, the condition fails, and the function still returns 0. The checks for a missing `sADMBasic` or a missing `SetPluginCursor` stay in the same condition.

Now take a press and a release at (100, 50) with the start-point tool. The position test in `ToolMouseUp` passes, the point is built, and `SetStartPointAt` runs and its code is returned. The new lines call the same function through `click` and return the same code. A release at (101, 50) leaves at the position test before any lookup, so a drag still does nothing.

One corner differs in principle. If both stored handles were equal, for instance both null, the cursor code today lets the later comparison win, while the annotator and the click take the first. With the table all three take the first record. This matters only for a message whose tool handle equals both, which the host probably never sends, and consistent answers are preferable there anyway.

Tests should pin down the pairing for each tool: handle to annotator, handle to cursor 145 or 146, and handle to click action. They should also cover a foreign handle, which must switch no annotator, set no cursor and return 0 on a click. A release away from the press point deserves a case for both tools, since it must not reach either click function.

@@ -13,14 +13,40 @@
 namespace plexant {
 namespace {
 
+// One of the plug-in's tools: where the settings block keeps its handles, and
+// what the tool does.
+struct ClickTool {
+    hostsdk::ToolHandle SettingsBlock::*tool;
+    hostsdk::AnnotatorHandle SettingsBlock::*annotator;
+    int32_t cursor;                                // shown while the tool is over the document
+    int32_t (*click)(const hostsdk::RealPoint& point);  // a click at the point; an error code
+};
+
+constexpr ClickTool kClickTools[] = {
+    {.tool = &SettingsBlock::startPlotTool,
+     .annotator = &SettingsBlock::startPlotAnnotator,
+     .cursor = kStartPointCursor,
+     .click = SetStartPointAt},
+    {.tool = &SettingsBlock::cutDirectionTool,
+     .annotator = &SettingsBlock::cutDirectionAnnotator,
+     .cursor = kCutDirectionCursor,
+     .click = ReverseCutDirectionAt},
+};
+
+// The row of the tool; null for a tool of someone else's.
+const ClickTool* FindClickTool(hostsdk::ToolHandle tool) {
+    for (const ClickTool& entry : kClickTools)
+        if (gSettings->*entry.tool == tool) return &entry;
+    return nullptr;
+}
+
 // Where the mouse went down (artwork points); none before the first press.
 double gMouseDownX = NAN, gMouseDownY = NAN;
 
 // The annotator of the tool; null for a tool of someone else's.
 hostsdk::AnnotatorHandle AnnotatorOf(hostsdk::ToolHandle tool) {
-    if (tool == gSettings->startPlotTool) return gSettings->startPlotAnnotator;
-    if (tool == gSettings->cutDirectionTool) return gSettings->cutDirectionAnnotator;
-    return nullptr;
+    const ClickTool* entry = FindClickTool(tool);
+    return entry != nullptr ? gSettings->*entry->annotator : nullptr;
 }
 
 int32_t SetToolAnnotatorActive(hostsdk::ToolMessage* message, bool active) {
@@ -37,12 +63,10 @@
 }  // namespace
 
 int32_t TrackToolCursor(hostsdk::ToolMessage* message) {
-    int32_t cursor = 0;
-    if (message->tool == gSettings->startPlotTool) cursor = kStartPointCursor;
-    if (message->tool == gSettings->cutDirectionTool) cursor = kCutDirectionCursor;
+    const ClickTool* entry = FindClickTool(message->tool);
     // A dialog manager without plug-in cursors keeps the host's.
-    if (cursor != 0 && sADMBasic != nullptr && sADMBasic->SetPluginCursor != nullptr)
-        sADMBasic->SetPluginCursor(message->d.pluginRef, cursor);
+    if (entry != nullptr && sADMBasic != nullptr && sADMBasic->SetPluginCursor != nullptr)
+        sADMBasic->SetPluginCursor(message->d.pluginRef, entry->cursor);
     return 0;
 }
 
@@ -56,9 +80,8 @@
     // A drag is no click; NaN before the first press matches nothing.
     if (message->cursorX != gMouseDownX || message->cursorY != gMouseDownY) return 0;
     const hostsdk::RealPoint point{static_cast<float>(message->cursorX), static_cast<float>(message->cursorY)};
-    if (message->tool == gSettings->startPlotTool) return SetStartPointAt(point);
-    if (message->tool == gSettings->cutDirectionTool) return ReverseCutDirectionAt(point);
-    return 0;
+    const ClickTool* entry = FindClickTool(message->tool);
+    return entry != nullptr ? entry->click(point) : 0;
 }
 
 int32_t ActivateToolAnnotator(hostsdk::ToolMessage* message) { return SetToolAnnotatorActive(message, true); }
